An inventory cannot look up its own service instance by reference. `Get` and `FindByMoRef` fail for that instance's value, and `Register` makes a second entity for it instead of returning the one the inventory belongs to. Summaries also write references qualified as "SI:value", and `FindByMoRef` gives that form no handling of its own.

Looking up or registering the owning instance's reference should give that very instance, from its bare value as text too. `FindByMoRef` should also accept a reference text qualified with that value. Counts, searches by predicate or name, and the JSON form must stay as they are.

The inventory keeps its owning service instance apart from everything else. `NewInventory` adds `si` to `serviceInstanceSet_` and never to `entities_`, and its comment says outright that `Get` and `FindByMoRef` do not reach it. Both functions read `entities_` alone, so the one entity that is certain to exist in a new inventory is the one that no lookup by reference can return.

The gap is odd because the rest of the program treats the instance as an ordinary reference. `ParseMoRef` is documented to accept a 36-character UUID and to type it as a `ServiceInstance`. A caller can therefore pass such a text to `FindByMoRef`, get through parsing and the `Type` check, and still be told that the entity cannot be located.

`Register` is worse than a failed lookup. It also asks only `entities_` whether the value is known, so for the owning instance's reference it goes on to `NewKindObject` and stores the result. The inventory then has two objects for one value: the real instance in `serviceInstanceSet_` and a newly made one in `entities_`. The class promises that the same value always yields the same entity, and this case breaks the promise. The second object is probably bare, since it is made from the reference alone, so a caller that expects the instance's client or name would find neither.

The simplest idea is to add `si` to `entities_` as well. I reject it because `entities_` is also what `Len` counts, what `FindFunc` walks and what `ToJSON` writes. Every count would rise by one, every predicate would meet an extra object, and the JSON would gain a key. I want the lookups to change and those results to stay.

So I put the rule into one file-local function, `Known`, which takes the inventory and a value. It asks `Entities()` first and then `ServiceInstance()`, both of which are public accessors, so the class declaration needs no new member. `Get`, `FindByMoRef` and `Register` all use it, and they cannot drift apart on what counts as known. `GetMany` calls `Get` for each distinct value, so it follows without any code of its own.

The order inside `Known` hardly matters for a new inventory, because `Register` can no longer create a rival entry for the owner's value. Asking `entities_` first keeps the answer for every value that is registered there today. `Clear` replaces `serviceInstanceSet_` with an empty set, so a cleared inventory no longer resolves its instance, which fits its being emptied. This is also why I read the set and not the weak `serviceInstance_` pointer, which may still lock after `Clear`.

In `Register` for a `MoRef`, the known check stays ahead of the completeness check, so an incomplete reference that carries the owner's value gives the owner, as it does for any other known value. The overload for `RefPtr` has its own check against `entities_` before it delegates. That check repeats what the other overload does first anyway, so I let it delegate at once, and a passed object with a known value still returns the stored one.

The guard that keeps `ServiceInstance` references out of the per-kind set has to stay, but its reason changes. The owner's reference now returns before that line, so the guard only meets a reference to some other instance. Such an instance must not join `serviceInstanceSet_`, because the lookups now read that set as the owner and nothing else. The comment there should say so.

Text lookups need two more things. The first is the bare value. An instance takes its value from the text it was created with, and `ParseMoRef` may refuse a text that is not a 36-character UUID. `FindByMoRef` for text therefore compares against `serviceInstanceSet_` before it parses. I do not use `Known` at that point: it would also accept any registered value that the parser refuses today, and that is a wider change than the one I want.

The second is the qualified form. `Summary::QualifiedReference` is documented to give "SI:value" when the stub names its service instance, and a user who copies that text will naturally hand it back to a lookup. At present `FindByMoRef` passes the whole text to `ParseMoRef`, so the outcome depends on how the parser treats an unfamiliar word before the colon. A helper, `WithoutOwner`, removes the prefix only when it equals the owner's value, is followed by a colon and has something after it. Any other text comes back whole, including one that names a different instance, and goes to the parser exactly as it does now.

Take an inventory whose instance has the value 4c4c4544-0042-3510-8057-b4c04f4e4d32 and where vm-17 is registered. Under the present lines, `FindByMoRef` with that UUID as text parses to a `ServiceInstance` reference and ends in "unable to locate Entity by reference: '4c4c4544-0042-3510-8057-b4c04f4e4d32'". Under the new lines it returns the instance itself. `Register` with the same reference currently gives a different object and raises `Len` from 1 to 2. Afterwards it gives the instance, and `Len` stays at 1.

With the qualified text 4c4c4544-0042-3510-8057-b4c04f4e4d32:vm-17, the new code parses only vm-17 and returns that virtual machine. If the remainder cannot be parsed or is not registered, the error comes from the remainder, so a parse failure quotes the part after the prefix and not the whole text. That is the one message that can differ, and it names the piece that is actually wrong. A text that ends right after the colon is not shortened.

A caller that registers the owner's reference and then applies updates to the result will now write to the real instance, where before it wrote to the duplicate. I think that is the right outcome. The collector registers the objects it receives in this way, but the manager probably names its own service instance with a value other than this UUID, so I do not expect collected updates to land there. That is worth checking against the collector's property filter.

Tests should pin pointer identity: `Get`, `FindByMoRef` by reference and by text, and both `Register` overloads must all return the same pointer as `GetServiceInstance`. `GetMany` with the instance and an unknown reference should find one and report one. A qualified text should give the same entity as the plain one. Finally, `Len`, a `FindFunc` that accepts everything and the keys of `ToJSON` should be the same before and after the instance is registered, and after `Clear` the instance's value should no longer be found by `Get`.

@@ -10,6 +10,33 @@
 #include "utils/strings.h"
 
 namespace si::entity {
+
+namespace {
+
+// ---- Lookup by Value -------------------------------------------------------
+
+// What inv keeps under a reference Value: a registered entity, else the owning service instance,
+// which lives in a set of its own. Null when neither has the Value; after Clear that is every
+// Value, the owner's included.
+EntityPtr Known(const Inventory& inv, std::string_view value) {
+  if (RefPtr e = inv.Entities().Get(value)) return std::dynamic_pointer_cast<Object>(e);
+  return std::dynamic_pointer_cast<Object>(inv.ServiceInstance().Get(value));
+}
+
+// Takes the owning service instance off a qualified reference text: with an owner of Value "SI",
+// "SI:vm-17" gives "vm-17". This is the form Summary::QualifiedReference writes. A text that does
+// not start with the owner's Value and a colon, or has nothing after them, comes back whole.
+std::string_view WithoutOwner(const Inventory& inv, std::string_view text) {
+  for (const auto& [value, owner] : inv.ServiceInstance()) {
+    const std::size_t prefix = value.size() + 1;
+    if (text.size() > prefix && text.starts_with(value) && text[value.size()] == ':') {
+      return text.substr(prefix);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- Inventory -------------------------------------------------------------
 
@@ -62,16 +89,19 @@
 }
 
 // The lookup goes by the reference Value alone, so a ref whose Type differs but whose Value
-// matches still finds the stored entity.
+// matches still finds the stored entity. The Value of the owning service instance finds that
+// instance.
 base::Result<EntityPtr> Inventory::Get(const RefPtr& ref) const {
   if (!ref) return base::Errorf("%s is nil", "entity.Referrer");
-  RefPtr e = entities_.Get(ref->Reference().Value);
-  if (!e) return base::Errorf("no such reference was found: '%s'", RefString(ref->Reference()));
-  return std::dynamic_pointer_cast<Object>(e);
+  const MoRef want = ref->Reference();
+  EntityPtr e = Known(*this, want.Value);
+  if (!e) return base::Errorf("no such reference was found: '%s'", RefString(want));
+  return e;
 }
 
 // Null refs are skipped silently and repeated Values are looked up once: for [a, a, b] with b
-// unknown, found is [a] and errs holds one entry keyed by b's reference text.
+// unknown, found is [a] and errs holds one entry keyed by b's reference text. Each lookup is a
+// Get, so the owning service instance is found like any entity.
 std::pair<std::vector<EntityPtr>, std::map<std::string, base::Error>> Inventory::GetMany(
     const std::vector<RefPtr>& refs) const {
   std::vector<EntityPtr> found;
@@ -88,30 +118,32 @@
 
 base::Result<EntityPtr> Inventory::Register(const MoRef& ref) {
   // An already known Value wins before the completeness check, so even a ref with an empty Type
-  // returns the stored entity.
-  if (RefPtr e = entities_.Get(ref.Value)) return std::dynamic_pointer_cast<Object>(e);
+  // returns the stored entity. The owning service instance counts as known: its reference gives
+  // the instance itself, never a second object with the same Value.
+  if (EntityPtr known = Known(*this, ref.Value)) return known;
   if (ref.Type.empty() || ref.Value.empty()) {
     return base::Errorf("cannot register an incomplete reference '%s'", RefString(ref));
   }
   EntityPtr e = NewKindObject(ref);
   e->Attach(shared_from_this(), serviceInstance_.lock());
-  // ServiceInstance is left out here because the owning instance is already placed in
-  // serviceInstanceSet_ by NewInventory.
+  // A ServiceInstance that gets here is not the owning one, which was returned above. It is kept
+  // out of serviceInstanceSet_ because the lookups take that set to hold the owner alone, placed
+  // there by NewInventory.
   if (ReferenceSet* set = SetFor(ref.Type); set != nullptr && ref.Type != "ServiceInstance") set->Add(e).Ignore();
   entities_.Add(e).Ignore();
   return e;
 }
 
-// A passed Object that is already known returns the stored one; otherwise only its MoRef is used,
-// so a new kind object is made and stored, not the passed object.
+// Only the MoRef of ref is used, even when ref is an Object: a known Value returns the stored
+// entity or the owning service instance, and for an unknown one a new kind object is made and
+// stored, not the passed object.
 base::Result<EntityPtr> Inventory::Register(const RefPtr& ref) {
   if (!ref) return base::Errorf("%s is nil", "entity.Referrer");
-  if (auto e = std::dynamic_pointer_cast<Object>(ref)) {
-    if (RefPtr known = entities_.Get(e->Reference().Value)) return std::dynamic_pointer_cast<Object>(known);
-  }
   return Register(ref->Reference());
 }
 
+// Walks the registered entities only; the owning service instance, which the lookups by reference
+// do reach, is not offered to pred.
 ReferenceList Inventory::FindFunc(const std::function<bool(const EntityPtr&)>& pred) const {
   ReferenceList out;
   for (const auto& [k, r] : entities_) {
@@ -132,13 +164,19 @@
   if (ref.Type.empty() || ref.Type == kInvalidType) {
     return base::Errorf("cannot locate an Entity using an invalid reference");
   }
-  RefPtr e = entities_.Get(ref.Value);
+  EntityPtr e = Known(*this, ref.Value);
   if (!e) return base::Errorf("unable to locate Entity by reference: '%s'", ref.Value);
-  return std::dynamic_pointer_cast<Object>(e);
-}
-
+  return e;
+}
+
+// Takes what ParseMoRef understands, the bare Value of the owning service instance, and either of
+// them qualified with that Value ("SI:vm-17"). Errors speak of the text after the qualifier.
 base::Result<EntityPtr> Inventory::FindByMoRef(std::string_view text) const {
-  auto ref = ParseMoRef(text);
+  const std::string_view id = WithoutOwner(*this, text);
+  // The owner's Value is whatever text the instance was created with, and ParseMoRef may refuse
+  // it, so it is compared as it stands. Other Values still have to pass the parser.
+  if (RefPtr owner = serviceInstanceSet_.Get(id)) return std::dynamic_pointer_cast<Object>(owner);
+  auto ref = ParseMoRef(id);
   if (!ref) return ref.error();
   return FindByMoRef(*ref);
 }
@@ -161,7 +199,8 @@
 }
 
 Json Inventory::ToJSON() const {
-  // Gathers into a std::map first so the JSON object is filled in sorted key order.
+  // Gathers into a std::map first so the JSON object is filled in sorted key order. Only
+  // entities_ is written, so the owning service instance has no key of its own here.
   std::map<std::string, Json> out;
   for (const auto& [k, r] : entities_) {
     if (auto e = std::dynamic_pointer_cast<Object>(r)) out[k] = e->ToJSON();
@@ -181,8 +220,8 @@
   inv->serviceInstance_ = si;
   si->Attach(inv, nullptr);
   si->inventory_ = inv;
-  // The owning instance goes only into serviceInstanceSet_, not entities_, so Get and FindByMoRef
-  // do not reach it.
+  // The owning instance goes only into serviceInstanceSet_, not entities_, so Len, FindFunc and
+  // ToJSON leave it out. Get, FindByMoRef and Register look in both sets and do reach it.
   inv->serviceInstanceSet_.Add(si).Ignore();
   return inv;
 }
